The support mail tests leave gaps. Where logs are wanted, they do not look at who the mail goes to or what its subject says, and an attached archive passes as soon as its first two bytes look right, even if it holds no log. The fixture can also compose only one mail per test and knows a single version. Please have those cases check the recipient and the version in the subject, and check that the written log is in the archive. Please also cover another application version, several mails in a row, and a call without a completion.

The fixture replaces the compose service with a recorder, writes an information file with version 2.4.1 and build 241 into a temporary bundle, and lets `contact` return the recorded message. That is a sound base, but the tests ask less of it than they could. The gaps are in what they check about the message and in what the fixture lets them set up.

The first gap is the addressing. `WithLogsTheZippedLogsFolderIsAttached` checks the body, the number of attachments and the archive, but it never reads `recipients` or `subject`. `LogsThatCannotBeZippedAreNeitherClaimedNorAttached` checks only the body and the empty attachment list. If a branch of the log handling sent the message without a recipient, both tests would still pass. A mail that reports failed logs is just as useless without an address as any other.

I therefore want one helper that checks what every support mail has in common, and a call to it in both of these tests and in the zip error test. It compares `recipients` with `VNTSupport::kSupportAddress` and requires the subject to end in " Support (version 2.4.1)". I compare the end of the subject because the version is the part that varies, and the helper takes that version as a parameter. On a mismatch it prints the subject.

The second gap is the archive. The present check reads two bytes into `signature` and compares them with "PK". That separates a zip archive from a plain file, but not a useful archive from an empty one. An empty zip archive consists only of its end record, and that record also begins with "PK". Such a file named Logs.zip passes today, although support would receive nothing to read.

A zip archive stores its entry names uncompressed in its headers, so a test can look for a log file's name in the raw bytes without unpacking anything. I read the whole file into `bytes`, keep the "PK" comparison on its first two bytes, and then search for each name found in the log folder. For the empty archive, the first comparison still succeeds, but `bytes.find` returns `npos` for the log's name and the test fails as it should.

Searching for the text of the log would be the more obvious check, but entry data is normally compressed, so that text need not appear in the archive. Unpacking would need a zip reader, which is more machinery than this question deserves. The name search shows that the file has an entry, not that its data is intact, and I accept that limit.

The names must be collected before the mail is composed, so that the test asks only for files that existed when the archive was made. I list the folder instead of repeating the file name in the test, so the expectation follows whatever `writeLogFile` writes. The list is also asserted to be non-empty, because otherwise the loop would check nothing and the test would pass for the wrong reason. If the shared log folder has no location, `value()` throws, and the test fails with a clear cause.

The third gap is that `contact` works only once per test. It expects `messages_.size()` to be 1, and its own comment says so. Suppose a test composes two mails correctly. The second call leaves two messages in `messages_`, so the expectation compares 2 with 1 and fails, although the program did nothing wrong.

Clearing the list at the start of `contact` would also allow repeated use, but it would discard a message that arrived between two calls. I prefer to remember the size before the call and to expect exactly one more afterwards. For the second mail, `before` is 1 and the expected size is 2. The return value changes with it: `back()` is used only when the list has grown. Otherwise a call that sent nothing would hand back the previous mail, and the checks after it would examine the wrong message.

With that in place, a test can compose three mails in a row. The first wants logs while there is no folder and must say that preparing them failed. Then a log is written, and the second mail must claim and attach an archive. The third wants no logs, and it must have neither the log line nor an attachment, although the mail before it had both. This pins down that each mail depends on its own request and on the folder's state at that moment. I avoid composing two mails with archives, since what happens to an existing archive of the same name is a separate question that nothing here settles.

The version is the fourth gap. `SetUp` writes the information file as one fixed literal, and `descriptionLines` contains the matching "2.4.1 (241)". With a single value, the tests cannot tell a version read from the main bundle from one that merely happens to match. I move the writing of the file into a helper that takes a version and a build, and `SetUp` calls it with the values used today. A new test installs 3.0 with build 300 and expects "Application version: 3.0 (300)." in the body and "(version 3.0)" in the subject.

Each version gets a folder of its own, because bundles are made once per folder, and I do not want the test to depend on how an already known folder is read again. The helper keeps `savedIdentifier_`, as `SetUp` does now, so `TearDown` needs no change. The information file is built with the JSON library that the bundle interface already uses, which is clearer than joining quoted fragments. This test assumes that the support code reads the version for each mail, which it probably does, since the fixture already relies on configuring the main bundle before composing.

Finally, `contactAsyncIncludingLogs` declares its completion with a default of `nullptr`, while `contact` always passes a lambda. A caller may legitimately leave it out, and then the mail must still be composed. A small test makes that call directly and checks that exactly one message arrives with the usual address, subject and body. It cannot go through `contact`, because that helper exists partly to count completions.

The defaults of `descriptionLines` and of the addressing helper stay at 2.4.1, so existing uses keep their meaning, and no existing check is weakened. The opening comment lists the cases, so it has to name the new ones, and the comment in `contact` about single use has to go. These tests describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -2,14 +2,17 @@
  * Checks the support e-mail by replacing the compose service with a recorder and reading the
  * message it receives. The version comes from an information file written into a temporary bundle,
  * and the logs from a file written into the temporary home, so the whole body can be predicted.
- * The cases are no logs wanted, logs zipped, no logs folder, and an archive that cannot be
- * created. The composer and the main bundle are process-wide and are put back after each test. A
- * last test covers the icon lookup by file extension.
+ * The cases are no logs wanted, logs zipped, no logs folder, an archive that cannot be created,
+ * another version, several mails in a row, and a call without a completion. The composer and the
+ * main bundle are process-wide and are put back after each test. A last test covers the icon
+ * lookup by file extension.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,35 +43,42 @@
         // the original path could no longer be restored.
         savedBundlePath_ = main->bundlePath();
         savedIdentifier_ = main->bundleIdentifier().value_or("");
-        const auto bundle = home_.root() / "bundle";
-        fs::create_directories(bundle);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the bundle is configured. The identifier stays the same, and only the
-        // folder changes.
-        std::ofstream(bundle / "Info.json") << R"({"CFBundleShortVersionString": "2.4.1", "CFBundleVersion": "241"})";
-        kit::Bundle::configureMainBundle(bundle.string(), savedIdentifier_);
+        installVersion("2.4.1", "241");
     }
     void TearDown() override {
         kit::Bundle::configureMainBundle(savedBundlePath_, savedIdentifier_);
         kit::SharingService::setComposer(nullptr);
     }
 
-    // The one message the service was given.
+    // Gives the main bundle a folder whose information file names this version and build. Each
+    // version has a folder of its own; the identifier stays the same.
+    void installVersion(const std::string& version, const std::string& build) {
+        const auto bundle = home_.root() / ("bundle-" + version);
+        fs::create_directories(bundle);
+        const nlohmann::json info = {{"CFBundleShortVersionString", version}, {"CFBundleVersion", build}};
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before the bundle is configured.
+        std::ofstream(bundle / "Info.json") << info.dump();
+        kit::Bundle::configureMainBundle(bundle.string(), savedIdentifier_);
+    }
+
+    // The one message the service was given by this call.
     kit::SharingService::Message contact(bool includeLogs) {
+        const auto before = messages_.size();
         // The counter is checked straight after the call, so the completion must have run exactly
         // once by the time the call returns.
         int completions = 0;
         kit::make<VNTSupport>()->contactAsyncIncludingLogs(includeLogs, [&] { ++completions; });
         EXPECT_EQ(completions, 1);
-        // Messages are not cleared, so this helper can be used once in a test. These expectations
-        // do not stop the test, which is why the return below guards against an empty list.
-        EXPECT_EQ(messages_.size(), 1u);
-        return messages_.empty() ? kit::SharingService::Message{} : messages_.back();
-    }
-    static std::string descriptionLines() {
+        // Messages are kept, so a test may call this several times. These expectations do not stop
+        // the test, which is why the return below never hands out the message of an earlier call.
+        EXPECT_EQ(messages_.size(), before + 1);
+        return messages_.size() > before ? messages_.back() : kit::SharingService::Message{};
+    }
+    static std::string descriptionLines(const std::string& version = "2.4.1 (241)") {
         const auto device = UIDevice::currentDevice();
         return "Device: " + device->model() + " (" + device->platform() + ").\n" + "System: " + device->systemName() +
-               " " + device->systemVersionDescription() + ".\n" + "Application version: 2.4.1 (241).\n";
+               " " + device->systemVersionDescription() + ".\n" + "Application version: " + version + ".\n";
     }
     // Returns nothing because a fatal assertion needs a void function; if it fails, it leaves only
     // this helper and not the test that called it.
@@ -79,6 +89,21 @@
         std::ofstream(fs::path(logs->path()) / "vantora.log") << "a line of the log\n";
     }
 
+    // The names of the files in the folder that writeLogFile fills; the folder must exist.
+    static std::vector<std::string> logFileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path::applicationLogsSharedDirectory().value().path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What every support mail has in common, whatever became of its logs.
+    static void expectAddressedToSupport(const kit::SharingService::Message& message,
+                                         const std::string& version = "2.4.1") {
+        EXPECT_EQ(message.recipients, std::vector<std::string>{VNTSupport::kSupportAddress});
+        EXPECT_TRUE(message.subject.ends_with(" Support (version " + version + ")")) << message.subject;
+    }
+
     ScopedTemporaryHome home_;
     std::vector<kit::SharingService::Message> messages_;
     std::string savedBundlePath_;
@@ -99,7 +124,11 @@
 
 TEST_F(SupportMailTest, WithLogsTheZippedLogsFolderIsAttached) {
     writeLogFile();
+    // Listed before the mail, so only files that were there to be zipped are asked for.
+    const auto names = logFileNames();
+    ASSERT_FALSE(names.empty());
     const auto message = contact(true);
+    expectAddressedToSupport(message);
     EXPECT_EQ(message.body, descriptionLines() + "Logs: attached.\n\n\n");
     ASSERT_EQ(message.attachmentPaths.size(), 1u);
     const fs::path archive = message.attachmentPaths[0];
@@ -107,14 +136,19 @@
     std::ifstream file(archive, std::ios::binary);
     // Zip archives begin with the letters PK, so two bytes tell a real archive from an empty or
     // plain file that merely has the right name.
-    std::string signature(2, '\0');
-    file.read(signature.data(), 2);
-    EXPECT_EQ(signature, "PK") << "a zip archive";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 2), "PK") << "a zip archive";
+    // An empty archive begins with PK too. The names of the entries are stored uncompressed, so
+    // they can be found without unpacking.
+    for (const auto& name : names) {
+        EXPECT_NE(bytes.find(name), std::string::npos) << name << " is in the archive";
+    }
 }
 
 TEST_F(SupportMailTest, LogsThatCannotBeZippedAreNeitherClaimedNorAttached) {
     // No logs folder at all: the log answers neither an archive nor an error.
     const auto message = contact(true);
+    expectAddressedToSupport(message);
     EXPECT_EQ(message.body, descriptionLines() + "Logs: preparing failed.\n\n\n");
     EXPECT_TRUE(message.attachmentPaths.empty());
 }
@@ -129,6 +163,7 @@
     ASSERT_EQ(::setenv("TMPDIR", (blocker / "tmp").c_str(), 1), 0);  // the home puts TMPDIR back
 
     const auto message = contact(true);
+    expectAddressedToSupport(message);
     const auto prefix = descriptionLines() + "Logs: preparing failed. Error:\n";
     // Only the beginning is compared, since the error's wording comes from elsewhere.
     EXPECT_EQ(message.body.rfind(prefix, 0), 0u) << message.body;
@@ -138,6 +173,37 @@
     EXPECT_TRUE(message.body.ends_with("\n\n\n\n")) << message.body;
     EXPECT_EQ(message.body.find("attached"), std::string::npos);
     EXPECT_TRUE(message.attachmentPaths.empty());
+}
+
+TEST_F(SupportMailTest, TheVersionIsTheOneOfTheMainBundle) {
+    installVersion("3.0", "300");
+    const auto message = contact(false);
+    expectAddressedToSupport(message, "3.0");
+    EXPECT_EQ(message.body, descriptionLines("3.0 (300)") + "\n\n");
+}
+
+TEST_F(SupportMailTest, EachMailReportsOnlyItsOwnLogs) {
+    const auto failed = contact(true);
+    EXPECT_EQ(failed.body, descriptionLines() + "Logs: preparing failed.\n\n\n");
+    EXPECT_TRUE(failed.attachmentPaths.empty());
+
+    // The earlier failure must not stick once there is a log to send.
+    writeLogFile();
+    const auto attached = contact(true);
+    EXPECT_EQ(attached.body, descriptionLines() + "Logs: attached.\n\n\n");
+    EXPECT_EQ(attached.attachmentPaths.size(), 1u);
+
+    // Nor may the archive just made slip into a mail that wants no logs.
+    const auto plain = contact(false);
+    EXPECT_EQ(plain.body, descriptionLines() + "\n\n");
+    EXPECT_TRUE(plain.attachmentPaths.empty());
+}
+
+TEST_F(SupportMailTest, TheMailIsComposedWithoutACompletion) {
+    kit::make<VNTSupport>()->contactAsyncIncludingLogs(false);
+    ASSERT_EQ(messages_.size(), 1u);
+    expectAddressedToSupport(messages_[0]);
+    EXPECT_EQ(messages_[0].body, descriptionLines() + "\n\n");
 }
 
 TEST(VNTThumbnailsTest, TheIconOfATypeIgnoresTheLetterCaseOfItsExtension) {
